The routine tests cover waits for time and for the next frame, but no test covers a routine that waits on a condition with WaitUntil or WaitWhile. Those waits promise to end in the first frame in which the condition holds, to last past the frame they began in, and to see what the same frame's updates changed. Please add cases for these promises, and one showing that deactivating the object ends such a wait for good. Otherwise a wait could resume a frame early or late without any test failing.

The comment at the top of the tests describes routines as coroutines that wait for time or frames, and the Host component matches that description. Its zero-delay routine awaits WaitSeconds and Inner awaits NextFrame. The engine also offers waits on a condition, WaitUntil and its opposite WaitWhile, and Host has no routine that uses either of them. So the wait whose end depends on game state, and not on a clock or a frame count, is the one that these tests leave open.

The contract to pin down is written beside WaitUntil in the engine's routine header. The wait ends in the first frame in which the condition holds, the check comes after the updates, and the wait never ends in the frame in which it was awaited. Each of these is a matter of exactly one frame. A test that only asks whether the routine finished at some point would miss a mistake in any of them, so the marks have to carry the frame number, as "zero-end@4" already does.

Host therefore needs a condition that a test can control. I give it a bool called gate, false at first, and two short routines: UntilOpen waits until gate is true and marks "open@" with the frame, while WhileOpen waits as long as gate is true and marks "closed@" with the frame. Keeping the flag on the component lets each lambda capture this, which is how game code would probably write such a wait. It also lets the tests change the flag between frames without any extra object.

Changing the flag between frames cannot show that the check comes after the updates, because the flag is then already set before the frame starts. For that the flag has to change inside a frame, so Host gets an OnFrame that opens gate when the frame count equals gateOpensAt. The default of -1 matches no frame, since counts start at 0, so the tests that leave the field alone see no difference. A separate component would do the same job, but it would need a pointer to Host and would bring in the order of two components, which is not the subject here.

The first test follows one wait of each kind. UntilOpen starts in frame 0 and three frames run with gate closed, so steps must still be empty. Then gate opens, one more frame runs, and steps must be exactly "open@4". WhileOpen starts next with gate still open, so it holds through frames 5 and 6. After gate closes, the following frame must add "closed@7". Swapping the sense of the two waits, or resuming a frame late, would break one of these checks.

The second test covers a condition that is already true when the routine begins. It runs three frames, opens gate and starts UntilOpen. An engine that tested the condition on the spot would leave "open@3" before StartRoutine returned, and a loop around such a wait could then spin without ever giving the frame back. Under the documented rule steps is empty at that point, and one frame later it holds "open@4". This is the same one-frame rule that the neighbouring zero-delay test checks for time, where the last mark is "zero-end@4".

The third test sets gateOpensAt to 3. After two frames nothing may have been marked. In the third frame OnFrame opens gate, and the routine must resume in that same frame and mark "open@3". If routines were ever resumed before the updates, the mark would not be there after frame 3, and the comparison would fail at once. Host is attached in SetUp, so its OnFrame is already running well before frame 3.

Deactivation deserves its own case, because a condition wait behaves differently from a ticking routine when it is wrongly kept. A forgotten wait makes no noise until its condition turns true, perhaps much later. The test starts UntilOpen, runs one frame and checks that one routine is running. It then deactivates the object and expects the count to be zero at once. Only after reactivating does it open gate and run two frames, and steps must stay empty.

I considered adding condition waits to the case table that varies the clock scale, but that table asks whether a full second has passed on one clock or the other. A condition has no duration, so it would fit there poorly and blur what the table says. I also avoid counting how often the condition is evaluated. The contract speaks of when the wait ends, not of the number of checks, and a count would tie the tests to a detail that the engine should be free to change.

Apart from the new cases, only the opening comment has to change, because it should now name conditions beside time and frames. I rely on the documented contract and on the engine using the same frame rule for condition waits as for timed ones. No new include is needed, because WaitUntil and WaitWhile come from the same routine header as WaitSeconds and NextFrame. The existing checks keep their expectations as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks two ways of doing work later: routines, which are coroutines that wait for time or
- * frames, and named calls scheduled with a delay. Host and Caller append marks to a vector, some
+ * Checks two ways of doing work later: routines, which are coroutines that wait for time, frames
+ * or a condition, and named calls scheduled with a delay.
+ * Host and Caller append marks to a vector, some
  * with the frame number, and the tests step the engine and compare the marks. Both fixtures attach
  * their component in SetUp without running a frame, so frame counts start at 0. At scale 1, 60
  * frames make one second.
@@ -17,6 +18,13 @@
 // with "@", in which frame.
 struct Host : Component {
   std::vector<std::string> steps;
+  // The condition that UntilOpen and WhileOpen look at. A test sets it between frames, or names
+  // the frame whose OnFrame opens it.
+  bool gate = false;
+  long gateOpensAt = -1;
+  void OnFrame() override {
+    if (GameTime::frameCount() == gateOpensAt) gate = true;
+  }
   Routine Timed(float seconds) {
     steps.push_back("begin");
     co_await WaitSeconds(seconds);
@@ -30,6 +38,14 @@
     steps.push_back("zero-begin@" + std::to_string(GameTime::frameCount()));
     co_await WaitSeconds(0.f);
     steps.push_back("zero-end@" + std::to_string(GameTime::frameCount()));
+  }
+  Routine UntilOpen() {
+    co_await WaitUntil([this] { return gate; });
+    steps.push_back("open@" + std::to_string(GameTime::frameCount()));
+  }
+  Routine WhileOpen() {
+    co_await WaitWhile([this] { return gate; });
+    steps.push_back("closed@" + std::to_string(GameTime::frameCount()));
   }
   Routine Inner() {
     steps.push_back("inner-begin");
@@ -112,6 +128,41 @@
   EXPECT_EQ(host->steps.back(), "zero-end@4");
 }
 
+TEST_F(Routines, ConditionWaitEndsInTheFirstFrameInWhichItHolds) {
+  host->StartRoutine(host->UntilOpen());
+  Frames(3);
+  EXPECT_TRUE(host->steps.empty());
+  host->gate = true;
+  Frames(1);
+  EXPECT_EQ(host->steps, std::vector<std::string>{"open@4"});
+  // The gate is still open, so the opposite wait holds until it closes.
+  host->StartRoutine(host->WhileOpen());
+  Frames(2);
+  EXPECT_EQ(host->steps.size(), 1u);
+  host->gate = false;
+  Frames(1);
+  EXPECT_EQ(host->steps.back(), "closed@7");
+}
+
+TEST_F(Routines, ConditionAlreadyTrueResumesOnALaterFrame) {
+  Frames(3);
+  host->gate = true;
+  host->StartRoutine(host->UntilOpen());
+  EXPECT_TRUE(host->steps.empty());
+  Frames(1);
+  EXPECT_EQ(host->steps, std::vector<std::string>{"open@4"});
+}
+
+TEST_F(Routines, ConditionMetInOnFrameEndsTheWaitInTheSameFrame) {
+  // Conditions are checked after the updates, so what OnFrame does in frame 3 counts in frame 3.
+  host->gateOpensAt = 3;
+  host->StartRoutine(host->UntilOpen());
+  Frames(2);
+  EXPECT_TRUE(host->steps.empty());
+  Frames(1);
+  EXPECT_EQ(host->steps, std::vector<std::string>{"open@3"});
+}
+
 TEST_F(Routines, NestedRoutineRunsToItsEndBeforeTheOuterGoesOn) {
   host->StartRoutine(host->Outer());
   EXPECT_EQ(host->steps, (std::vector<std::string>{"outer-begin", "inner-begin"}));
@@ -141,6 +192,19 @@
   engine.Destroy(&host->sceneObject());
   Frames(3);
   EXPECT_TRUE(engine.objects().empty());
+}
+
+TEST_F(Routines, DeactivationEndsAConditionWait) {
+  host->StartRoutine(host->UntilOpen());
+  Frames(1);
+  EXPECT_EQ(host->runningRoutines(), 1u);
+  host->sceneObject().SetActive(false);
+  EXPECT_EQ(host->runningRoutines(), 0u);
+  host->sceneObject().SetActive(true);
+  // The condition comes true only now, when no routine is left to notice it.
+  host->gate = true;
+  Frames(2);
+  EXPECT_TRUE(host->steps.empty());
 }
 
 TEST_F(Routines, StartOnInactiveObjectIsRefusedWithAWarning) {
